The five icon numbers of the text file editor, `kIconEditorNew`, `kIconEditorOpen`, `kIconEditorSaveLocal`, `kIconEditorSaveToHost` and `kIconEditorClose`, have no drawn picture. `DrawnIcons::Icon` returns the same neutral square for all five, so on a desktop without an icon theme the pictures cannot tell these actions apart.

Give each of the five its own recognisable picture, in the style of the existing icons. The two save pictures should follow the usual colours, green for the local side and blue for the host, and should not be mistaken for the session save icon. Icons that already have a picture must look the same as before.

`DrawnIcons::Icon` promises a plain neutral square for a number it does not know, and that is what the text file editor's icons get today. `Ids.h` defines `kIconEditorNew`, `kIconEditorOpen`, `kIconEditorSaveLocal`, `kIconEditorSaveToHost` and `kIconEditorClose`, but the switch goes from the worker glyphs straight to the shared image list and has no case for them. The drawn pictures exist for desktops whose theme is absent or lacks a name, and there a square is no help: saving to the host looks exactly like saving locally or closing.

The cause is only missing cases, so the glyphs belong in the same switch, built from the same helpers. Mapping the editor ids onto existing session glyphs would be shorter, but it would give wrong hints. A bare page with a plus, a folder with an arrow and a large floppy already mean session actions. I want the editor pictures to show that they concern a text file, so four of them start from a page with lines on it, and the fifth shows a page standing in a folder.

That lined page already exists as two identical calls, `Page(p, QRectF(3, 3, 20, 26))` and `TextLines(p, 7, 12, 10, 3)`, in both the edit session case and the rename case. Repeating the pair for the new glyphs would spread the same coordinates further, so I put it in a helper, `TextPage`, and let the two old cases call it too. They draw the same shapes in the same order as before, with the pencil still on top. The page ends at x 23, which leaves the right side of the grid for a mark.

New gets a plus and close gets a cross, both centred at (25, 24). With radius 5, the plus has a stroke 3 wide, so its left end reaches x 18.5 including the round cap. The text lines end at x 17, or 17.75 with their caps, so the two do not touch. The cross with radius 4.5 stays clear as well. Both marks overlap the page's right edge, which is intended, because later shapes cover earlier ones.

The save glyphs need a small disk in the corner, and the present `Floppy` cannot draw one: its body, shutter and label sit at fixed coordinates and its fill is always `kBlue`. I give it a rectangle and a colour, both with defaults, much as `Page` takes its rectangle. The inner shapes are expressed in a unit of one twenty-fourth of the width. The stroke scales by the same unit, because a full 1.5 outline on a small disk would swallow much of the coloured area, and the colour is what separates the two saves.

With the default rectangle the unit is exactly 1, so the shutter is still at (8, 4) with size 16 by 10, the label at (10, 19) with size 12 by 9, the corner radius 2 and the stroke 1.5. The session save icon therefore does not change. For the small disk at (14, 14), 16 wide, the unit is two thirds: the label lands at about (18, 24) with size 8 by 6, and the stroke is about 1. The disk hides the right ends of the second and third text lines, at y 16 and 20, but stays below the first at y 12.

Take `Icon(Ids::kIconEditorSaveToHost)`, number 2120. Now it yields the neutral square, the same as number 2130 for `kIconEditorSaveLocal`. Afterwards 2120 shows the lined page with a blue disk and 2130 shows it with a green one. An unassigned number still gets the neutral square, since I add cases only for the five ids, and none of their values collides with another icon id.

A test should render the five icons at one size and check that they differ from each other, from the unknown-number square and from the session save icon. It should also pin the session save, edit session and rename pictures to their present pixels, since those now go through changed helpers. The editor window probably asks for these numbers already, but that still has to be checked.

@@ -64,6 +64,13 @@
     for (int i = 0; i < count; ++i) {
         p.drawLine(QPointF(left, top + i * step), QPointF(left + width, top + i * step));
     }
+}
+
+// A page with three lines of text, moved left to x 3. It ends at x 23, which leaves room on the
+// right for a pencil or a mark.
+void TextPage(QPainter& p) {
+    Page(p, QRectF(3, 3, 20, 26));
+    TextLines(p, 7, 12, 10, 3);
 }
 
 // The tab runs to 38% of the width, then slopes down 3 units to 46%; for the default width 26 that
@@ -173,14 +180,17 @@
     Dot(p, QPointF(16, 24), 2.5, light);
 }
 
-void Floppy(QPainter& p) {
-    p.setPen(Outline());
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+// The shutter, the label and the stroke scale with the width. The default disk is 24 wide, which
+// makes unit 1; a disk 16 wide gets a stroke 1 wide, so its colour still shows.
+void Floppy(QPainter& p, const QRectF& r = QRectF(4, 4, 24, 24), const QColor& color = kBlue) {
+    const qreal unit = r.width() / 24;
+    p.setPen(Outline(kInk, 1.5 * unit));
+    p.setBrush(color);
+    p.drawRoundedRect(r, 2 * unit, 2 * unit);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(8, 4, 16, 10));
+    p.drawRect(QRectF(r.left() + 4 * unit, r.top(), 16 * unit, 10 * unit));
     p.setBrush(QColor(0xd3, 0xd7, 0xcf));
-    p.drawRect(QRectF(10, 19, 12, 9));
+    p.drawRect(QRectF(r.left() + 6 * unit, r.top() + 15 * unit, 12 * unit, 9 * unit));
 }
 
 // Two plug halves; joined when connected, apart with a gap otherwise.
@@ -239,9 +249,7 @@
             Plus(p, QPointF(16, 18), 6);
             break;
         case Ids::kIconEditSession:
-            // The page is moved left to x 3 to leave room for the pencil on the right.
-            Page(p, QRectF(3, 3, 20, 26));
-            TextLines(p, 7, 12, 10, 3);
+            TextPage(p);
             Pencil(p);
             break;
         case Ids::kIconSaveSession:
@@ -274,8 +282,7 @@
             break;
         case Ids::kIconClientRename:
         case Ids::kIconHostRename:
-            Page(p, QRectF(3, 3, 20, 26));
-            TextLines(p, 7, 12, 10, 3);
+            TextPage(p);
             Pencil(p);
             // This small dot tells the host rename from the client rename: blue for host, green
             // for client.
@@ -338,6 +345,28 @@
             Dot(p, QPointF(16, 16), 12, kGreen);
             Arrow(p, QPointF(9, 13), QPointF(23, 13), kPaper, 2.5);
             Arrow(p, QPointF(23, 20), QPointF(9, 20), kPaper, 2.5);
+            break;
+
+        // The text file editor.
+        case Ids::kIconEditorNew:
+            TextPage(p);
+            Plus(p, QPointF(25, 24), 5);
+            break;
+        case Ids::kIconEditorOpen:
+            // The folder covers the lower part of the page, so the page seems to stand in it.
+            Page(p, QRectF(8, 2, 16, 20));
+            Folder(p, QRectF(3, 11, 26, 17));
+            break;
+        case Ids::kIconEditorSaveLocal:
+        case Ids::kIconEditorSaveToHost:
+            TextPage(p);
+            // The disk's colour tells where the text goes: green for local, blue for host.
+            Floppy(p, QRectF(14, 14, 16, 16),
+                   iconId == Ids::kIconEditorSaveLocal ? kGreen : kBlue);
+            break;
+        case Ids::kIconEditorClose:
+            TextPage(p);
+            Cross(p, QPointF(25, 24), 4.5);
             break;
 
         // The shared image list.
